The fixed-code tests decode zlib's streams, the mixed block types and the length and distance symbols in direct mode only, where all output goes to a single buffer. The decoder also has a window mode, with a circular history and output that may move to another buffer between calls. These tests should check the same streams and the same invalid symbols in window mode. They should also cover matches that are interrupted by the end of an output buffer and matches that wrap around the end of a small window. Existing direct-mode checks and their random streams must stay as they are.

The tests I want to extend reach the decoder through inflate_pieces and inflate_whole, and both take a single room for the output. That is direct mode: a match is copied from the output itself, so everything since the reset lies in one buffer. The helper result_of does the same with a room of 1000 bytes and keeps only the result code.

The decoder's contract has a second mode. With a window, each call may use another output buffer, and the source of a match is a circular history instead of the output. The two modes also differ in one deliberate way: direct mode truncates a match that is longer than the output space, while window mode has to finish it later. A test that stays in direct mode says nothing about that continuation.

The support code already has inflate_windowed, which takes the pieces, a window size and a list of output sizes that repeat as often as needed. So I need no new decoding loop here, only a small helper that judges its outcome. I make that helper return a testing::AssertionResult, as same_bytes does, because the callers can then keep their own ASSERT_TRUE or EXPECT_TRUE and add the round or the buffer size to the message.

One alternative is a parallel set of tests with their own generated streams. I prefer to put the window check beside the direct one wherever a stream already exists. Both modes then judge the same bytes, and a failure in only one of them points directly at the mode.

The random streams need some care. In DecodeFixedBlocksOfZlib, random_pieces draws from rng, and later rounds depend on how many numbers were drawn before them. A second call to it would change every stream after the first round. I therefore draw the pieces once, keep them in a local variable and pass them to both decodes. The number and order of draws stay the same, so the existing rounds keep their content.

DecodeStreamsThatMixTheBlockTypes feeds each stream whole, and the window decode there does the same with one piece of raw.size() bytes. It needs no random number. What it adds is the passage between block types while the history lives in a window and the output changes buffers.

The default window is 32768 bytes, the farthest distance that DEFLATE allows. A smaller window would be valid only for streams whose compressor kept its distances short, and a match from before the start of the window is invalid data. With 32768, no valid stream can fail for that reason, so a rejection always means a real fault.

For the output buffers I choose the sizes 1, 2, 61 and 700 in turn. The shortest match has 3 bytes, so a buffer of 1 or 2 bytes can never hold a whole one, and copies have to be suspended. The size 700 exceeds the longest match of 258 bytes, so uninterrupted copies occur as well. I leave out the size 0, because an empty buffer makes no progress and adds nothing to the question.

The interruption deserves an exact test as well. I take the literals a, b, c and a match of length 258 at distance 3, which gives 261 bytes. If the first buffer has 100 bytes, it receives the 3 literals and 97 bytes of the match, and the other 161 bytes belong in the second buffer. The new test moves that boundary from 1 to 261, so it falls after each byte of the output once, including the very end, where only the end code is left.

Small windows need a separate stream. I want distances from 1 to 7 and windows from 7 to 64 bytes, so that the smallest window only just holds the farthest distance. With a window of 7, the second match has length 4 and distance 5 and starts at output offset 17. Its source offsets 12 to 15 lie at window positions 5, 6, 0 and 1, so this copy crosses the end of the window. The other window sizes move the crossing elsewhere.

Such a stream has a trap. A match at distance 1 repeats one byte, and once it is at least 7 bytes long, every later match within distance 7 copies that same byte. A decoder that reads the wrong position would then still produce the right content. I put 7 fresh noise bytes before each match, so that the near history normally holds different values and a wrong source position should show.

HaveACodeForEveryLengthAndDistance builds its expected bytes with an inner loop that copies from the growing end. Both new tests need the same loop, so I move it into a helper and call it from all three places. The order of the copy matters more now: in the existing test each distance exceeds its length, but most of the new matches overlap themselves, and byte-by-byte copying gives the right result for both. For length 100 the existing test still uses distance 12700 and still appends 100 bytes.

In that same test I decode with two windows, 32766 and 32768 bytes. The first equals the farthest distance in the stream, so the last match reads the oldest byte that the window still holds. The output is 66176 bytes, more than twice either size, so the writing position passes the end of both windows twice. Its direct decode stays in front of these two, with the same checks as before.

The rejected symbols belong here too. For 286 and 287 as lengths, and for 30 and 31 as distances, the present lines expect kInflateInvalid from result_of. I add the same expectation for window mode and compare only the result code, since the output delivered before a rejection is a separate question. The 32 zero bits after the distance symbol serve both modes, because they keep the verdict from being a request for more input. I change nothing in the decoder, and if a new check failed, I would look for the fault in window mode first.

@@ -24,6 +24,39 @@
 // code, for tests that judge only the verdict.
 int32_t result_of(const deflate_maker& maker) {
     return inflate_whole(maker.bytes(), 1000).result;
+}
+
+// The farthest distance of DEFLATE, so a window of this size holds the source of every valid match.
+constexpr uint32_t kFullWindow = 32768;
+
+// Sizes of the output buffers in window mode, used in turn until the stream ends. The first two are
+// shorter than every match, so matches are interrupted and must go on in the next buffer.
+const std::vector<size_t> kOutputSizes = {1, 2, 61, 700};
+
+// Like result_of, but in window mode.
+int32_t windowed_result_of(const deflate_maker& maker) {
+    const byte_vector& raw = maker.bytes();
+    return inflate_windowed(raw, {raw.size()}, kFullWindow, kOutputSizes).result;
+}
+
+// Whether `raw`, fed in `pieces`, decodes to `content` in window mode.
+testing::AssertionResult decodes_windowed(const byte_vector& raw, const byte_vector& content,
+                                          const std::vector<size_t>& pieces,
+                                          uint32_t window_size = kFullWindow,
+                                          const std::vector<size_t>& output_sizes = kOutputSizes) {
+    const inflate_outcome_t outcome = inflate_windowed(raw, pieces, window_size, output_sizes);
+    if (outcome.result != kInflateDone) {
+        return testing::AssertionFailure() << "result " << outcome.result << " in window mode";
+    }
+    return same_bytes(content, outcome.content);
+}
+
+// Appends the bytes of a match one at a time, indexing from the growing end, as the decoder copies
+// them. The match may overlap itself.
+void append_match(byte_vector& bytes, uint32_t length, uint32_t distance) {
+    for (uint32_t i = 0; i < length; ++i) {
+        bytes.push_back(bytes[bytes.size() - distance]);
+    }
 }
 
 TEST_F(FixedCodes, DecodeFixedBlocksOfZlib) {
@@ -38,11 +71,13 @@
         const byte_vector content = make_bytes(kAllDataKinds[rng() % 4], rng() % 2000, rng());
         const byte_vector raw = raw_deflate(content, settings);
 
-        const inflate_outcome_t outcome =
-            inflate_pieces(raw, content.size(), random_pieces(rng, raw.size()));
+        // Both modes get the same pieces.
+        const std::vector<size_t> pieces = random_pieces(rng, raw.size());
+        const inflate_outcome_t outcome = inflate_pieces(raw, content.size(), pieces);
 
         ASSERT_EQ(outcome.result, kInflateDone) << "round " << round;
         ASSERT_TRUE(same_bytes(content, outcome.content)) << "round " << round;
+        ASSERT_TRUE(decodes_windowed(raw, content, pieces)) << "round " << round;
     }
 }
 
@@ -58,6 +93,7 @@
 
         ASSERT_EQ(outcome.result, kInflateDone) << "round " << round;
         ASSERT_TRUE(same_bytes(content, outcome.content)) << "round " << round;
+        ASSERT_TRUE(decodes_windowed(raw, content, {raw.size()})) << "round " << round;
     }
 }
 
@@ -139,11 +175,7 @@
         // no match overlaps itself.
         const uint32_t distance = length * 127;
         maker.match(length, distance);
-        for (uint32_t i = 0; i < length; ++i) {
-            // Appends one byte at a time, indexing from the growing end, as the decoder copies a
-            // match.
-            expected.push_back(expected[expected.size() - distance]);
-        }
+        append_match(expected, length, distance);
     }
     maker.end();
 
@@ -151,6 +183,52 @@
 
     EXPECT_EQ(outcome.result, kInflateDone);
     EXPECT_TRUE(same_bytes(expected, outcome.content));
+    // The smaller window only just holds the farthest distance. The output is 66176 bytes, so the
+    // write position passes the end of either window twice.
+    for (const uint32_t window_size : {32766U, kFullWindow}) {
+        EXPECT_TRUE(
+            decodes_windowed(maker.bytes(), expected, {maker.bytes().size()}, window_size))
+            << "window of " << window_size << " bytes";
+    }
+}
+
+// Direct mode truncates a match that is longer than the output space. Window mode must not.
+TEST_F(FixedCodes, ContinueAMatchInTheNextOutputBuffer) {
+    byte_vector expected = {'a', 'b', 'c'};
+    deflate_maker maker;
+    maker.fixed(block_is::last).literals(expected).match(258, 3).end();
+    append_match(expected, 258, 3);
+
+    // The first buffer ends once after each of the 261 bytes. After the last one, only the end code
+    // is left.
+    for (size_t first = 1; first <= expected.size(); ++first) {
+        EXPECT_TRUE(decodes_windowed(maker.bytes(), expected, {maker.bytes().size()}, kFullWindow,
+                                     {first, expected.size()}))
+            << "first buffer of " << first << " bytes";
+    }
+}
+
+TEST_F(FixedCodes, CopyMatchesAroundTheEndOfASmallWindow) {
+    byte_vector expected;
+    deflate_maker maker;
+    maker.fixed(block_is::last);
+    for (uint32_t length = 3; length <= 40; ++length) {
+        // Fresh bytes before each match. Without them, the first long match of distance 1 would
+        // leave only equal bytes to copy, and a wrong source would go unnoticed.
+        const byte_vector fresh = make_bytes(data_kind::noise, 7, length);
+        const uint32_t distance = 1 + length % 7;
+        maker.literals(fresh).match(length, distance);
+        append(expected, fresh);
+        append_match(expected, length, distance);
+    }
+    maker.end();
+
+    // The distances run from 1 to 7, so the smallest window only just holds the farthest one.
+    for (uint32_t window_size = 7; window_size <= 64; ++window_size) {
+        EXPECT_TRUE(
+            decodes_windowed(maker.bytes(), expected, {maker.bytes().size()}, window_size))
+            << "window of " << window_size << " bytes";
+    }
 }
 
 // The codes of 286 and 287 exist but have no length.
@@ -162,6 +240,7 @@
         // not from input running out.
         maker.dist_symbol(0).bits(0, 32);
         EXPECT_EQ(result_of(maker), kInflateInvalid) << symbol;
+        EXPECT_EQ(windowed_result_of(maker), kInflateInvalid) << symbol << " in window mode";
     }
 }
 
@@ -173,6 +252,7 @@
         maker.fixed(block_is::last).literals(byte_vector(10, 'a')).litlen_symbol(257);
         maker.dist_symbol(symbol).bits(0, 32);
         EXPECT_EQ(result_of(maker), kInflateInvalid) << symbol;
+        EXPECT_EQ(windowed_result_of(maker), kInflateInvalid) << symbol << " in window mode";
     }
 }
 
